When a delayed call's callback runs `DelayedCallManager::Update` itself, for example because it triggers a scene change, the outer pass stops as soon as that callback returns. Due calls it has not reached yet are left for a later pass, so they run late.

The outer pass should carry on with its remaining due calls after an inner pass. This must stay safe when the inner pass runs, cancels or clears calls that the outer pass was about to visit. A call scheduled after a pass began must still not run in that pass. Passes without nesting should behave as they do today.

`Update` walks the due part of the queue and keeps its place in `m_NextPosition`, a member rather than a local, so that `Remove` can push it forward when a callback cancels the very call the pass would visit next. That works for one pass at a time. The member holds exactly one position, however, and nothing in `Update` accounts for a pass that starts while another one is still inside a callback.

An inner `Update` overwrites `m_NextPosition` on every step and finally sets it to `m_Queue.end()`. When the outer callback returns, the outer loop executes `call = m_NextPosition`, gets the end of the queue and stops. Nothing crashes, which makes this easy to miss: the remaining due calls simply wait for the next pass whose mask fits them. Scene loading runs a pass with `kAfterLoadingCompleted`, and a scene change is probably reachable from a delayed callback, so the nesting is plausible in a real program.

Take calls A, B and C, all due at 1.0 with mode `kRunDynamicFrameRate`, and a pass with that mask at time 1.0. A's callback runs `Update(kAfterLoadingCompleted)`. Before A runs, `m_NextPosition` points at B. The inner pass finds no call matching its mask and leaves the member at the end, so B and C do not run in the outer pass. With the new code the inner pass first sets B's position aside and puts it back when it finishes, so the outer pass goes on to B and then C.

Saving the member in a plain local variable and restoring it afterwards is not enough. The inner pass may run B itself, or one of its callbacks may cancel B, and the saved iterator would then refer to an erased node. The saved positions therefore need the same treatment that `Remove` already gives the current one. I keep them in a chain of `SuspendedPass` records that live on the stack of each `Update`, and `Remove` moves any record standing on the departing call one step forward.

The chain head is a file-level pointer. That is acceptable because `Update` asserts that it runs on the main thread, and the queue is documented as main-thread only. Each record names its manager, so two managers whose passes interleave do not touch each other's positions or compare iterators of different containers. I considered refusing or postponing an inner pass instead, but scene loading would then return before its after-loading calls had run. Restarting the outer pass from `m_Queue.begin()` would avoid saved iterators, but it would go over earlier entries again and change which calls a pass visits.

The repeating branch needs care as well. It inserts the copy, sets `m_NextPosition` and then erases the old entry directly with `m_Queue.erase(call)`. That is fine while only the current position matters, but an inner pass can be replacing exactly the entry an outer pass has saved. Going through `Remove` fixes that. The current position is already past the entry, so it does not move, while a suspended position advances to whatever follows, which may be the copy if it lands directly behind.

Letting the outer pass continue exposes a second assumption, the check `current.passStamp != pass`. Suppose the outer pass is number 5 and the inner one number 6. A call scheduled by B's callback afterwards is presumably stamped with the counter's current value, 6. Since 6 differs from 5, the outer pass would run it, and a callback that reschedules itself with no delay would keep the outer pass going forever. Comparing with `current.passStamp < pass` rejects it, because 6 is not below 5. Without nesting a stamp cannot exceed the current pass number, so both comparisons give the same answer.

`ClearAll` moves the whole queue into a local container, so a saved iterator would suddenly belong to that container instead of `m_Queue`. It already resets `m_NextPosition` to the end, and the suspended positions have to follow. If an inner callback clears the queue, the inner and outer passes both finish, which matches what clearing from a plain callback does now.

At the end of a pass I restore the saved position instead of assigning `m_Queue.end()`. For an outermost pass the two are the same, because the member rests at the end whenever no pass is running. The constructor presumably starts it there as well, and `ClearAll` keeps it there. This means the outermost pass needs no special case, and its record costs only a few words of stack.

Tests should cover an inner pass with a different mask, after which B and C still run in the outer pass, in order and once each. They should also cover an inner pass with the same mask that runs B itself, an inner callback that cancels B, and an inner callback that calls `ClearAll`. Another useful case has B reschedule itself with zero delay after the inner pass: the outer pass must end, and the new call must still be queued. A repeating B handled by the inner pass would pin down the replacement path.

@@ -10,6 +10,36 @@
 namespace
 {
 GameClockReader s_ClockReader;
+
+// The position of a pass that waits while one of its callbacks runs another pass. The records live on
+// the stack of the inner Update calls, innermost first in the chain. Main thread only, like the queue.
+struct SuspendedPass
+{
+    const DelayedCallManager* manager;
+    DelayedCallManager::Queue::iterator nextPosition;
+    SuspendedPass* outer;
+};
+SuspendedPass* s_SuspendedPasses;
+
+// For a call about to leave the manager's queue: no suspended pass may continue at it.
+void MoveSuspendedPassesPast(const DelayedCallManager* manager, DelayedCallManager::Queue::iterator call)
+{
+    for (SuspendedPass* suspended = s_SuspendedPasses; suspended != nullptr; suspended = suspended->outer)
+    {
+        if (suspended->manager == manager && suspended->nextPosition == call)
+            ++suspended->nextPosition;
+    }
+}
+
+// For a queue that was emptied as a whole: its suspended passes have nothing left to visit.
+void MoveSuspendedPassesToEnd(const DelayedCallManager* manager, DelayedCallManager::Queue::iterator end)
+{
+    for (SuspendedPass* suspended = s_SuspendedPasses; suspended != nullptr; suspended = suspended->outer)
+    {
+        if (suspended->manager == manager)
+            suspended->nextPosition = end;
+    }
+}
 } // namespace
 
 void SetGameClockReader(GameClockReader reader)
@@ -65,6 +95,7 @@
 {
     if (call == m_NextPosition)
         ++m_NextPosition;
+    MoveSuspendedPassesPast(this, call);
     return m_Queue.erase(call);
 }
 
@@ -76,12 +107,19 @@
     int frame = clocks.frameCount;
     int pass = ++m_PassCounter;
 
+    // A callback may run a pass of its own: the position of the pass it interrupts is set aside here,
+    // kept valid by Remove and ClearAll, and put back at the end.
+    SuspendedPass suspended = {this, m_NextPosition, s_SuspendedPasses};
+    s_SuspendedPasses = &suspended;
+
     Queue::iterator call = m_Queue.begin();
     while (call != m_Queue.end() && call->dueTime <= now)
     {
         m_NextPosition = std::next(call);
         const DelayedCall& current = *call;
-        if ((current.mode & modeMask) != 0 && current.passStamp != pass && current.notBeforeFrame <= frame)
+        // Calls scheduled since this pass began wait for a later one. Their stamp is this pass's number,
+        // or a higher one when an inner pass has run in the meantime.
+        if ((current.mode & modeMask) != 0 && current.passStamp < pass && current.notBeforeFrame <= frame)
         {
             // The call leaves the queue before its callback runs, so the callback may schedule and
             // cancel freely, its own repetition included.
@@ -99,7 +137,7 @@
                 // elapsed interval.
                 m_Queue.insert(call, copy);
                 m_NextPosition = std::next(call);
-                m_Queue.erase(call);
+                Remove(call);
                 ran.callback(object, ran.userData);
             }
             else
@@ -113,7 +151,9 @@
         }
         call = m_NextPosition;
     }
-    m_NextPosition = m_Queue.end();
+    // For an outermost pass this is the end of the queue, where the position rests between passes.
+    m_NextPosition = suspended.nextPosition;
+    s_SuspendedPasses = suspended.outer;
 }
 
 void DelayedCallManager::CancelCalls(int instanceID, DelayedCallback callback, DelayedCallPredicate predicate,
@@ -167,6 +207,7 @@
     // works on an empty queue instead of one being walked.
     Queue calls(std::move(m_Queue));
     m_Queue.clear();
+    MoveSuspendedPassesToEnd(this, m_Queue.end());
     m_NextPosition = m_Queue.end();
     for (const DelayedCall& call : calls)
     {
